The Excursions section of the HACCP report prints "No excursion." even when a channel has no critical limits and so cannot have any. An auditor may take that as proof that the channel stayed in range. The section should name the report's channels that have no critical limits.

The Excursions table is built by a call to list() that passes the rows and the text "No excursion." for an empty table, and nothing about which channels the answer covers. An excursion is defined against critical limits, so a channel whose `limited` flag is false has nothing to exceed, and the statistics worker probably records no excursion for it. The page then gives the same statement for a channel that stayed within its limits and for one that was never judged. On a HACCP report, that difference matters to whoever signs it.

The limits table probably shows which channels lack limits, but a reader of the Excursions section should not have to combine two tables to interpret an empty one. I prefer a note under the section title to a changed "No excursion." text. That text appears only when the table is empty, whereas the caveat also holds when one channel has excursions and another has no limits. The existing wording also has to stay, because tests look for it in the output of listsSection. list() accepts a note after the empty-table text, so no new markup is needed.

Take two channels, a limited "Temperature" and an unlimited "Humidity", both on the device "Room 1", with no excursions recorded. At present the section holds the title and a table saying "No excursion.". With the note, the line "Not checked for excursions, as no critical limits are set: 2. Humidity [Room 1]." comes between them, and the table is unchanged. If both channels have limits, unlimitedNote returns an empty string and the section should print exactly as it does today. An empty channel list gives the same empty string.

The loop stops at ReportColumns, so a fifth channel, which has no column in the report, is not named. The names go through channelName, which escapes the title and device name, so a name containing "<" cannot break the markup. Several names are joined with "; ". A test should pin down three cases: one unlimited channel beside a limited one, an unlimited channel while the other has an excursion row, and all channels limited with no note. It still has to be checked that the worker really skips unlimited channels, since the note would otherwise contradict a listed row.

@@ -56,6 +56,23 @@
     return QString::number(column + 1) + QStringLiteral(". ") +
            ReportPage::escapeMarkup(channel.title().trimmed()) + QStringLiteral(" [") +
            ReportPage::escapeMarkup(channel.deviceName()) + QLatin1Char(']');
+}
+
+// The note under the Excursions title: the channels without critical limits, for which an empty
+// list proves nothing. Empty when every channel has limits.
+QString unlimitedNote(const QList<ReportChannel>& channels)
+{
+    QStringList names;
+    const int columns = qMin(int(channels.size()), ReportColumns);
+    for (int c = 0; c < columns; ++c) {
+        if (!channels.at(c).limited)
+            names.append(channelName(channels, c));
+    }
+    if (names.isEmpty())
+        return QString();
+    // channelName() has escaped the names already.
+    return QStringLiteral("Not checked for excursions, as no critical limits are set: ") +
+           names.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString outText(qint64 seconds)
@@ -382,7 +399,7 @@
                         {QStringLiteral("NO"), QStringLiteral("Channel"), QStringLiteral("Start"),
                          QStringLiteral("End"), QStringLiteral("Duration"),
                          QStringLiteral("Extreme"), QStringLiteral("Note")},
-                        excursions, QStringLiteral("No excursion."));
+                        excursions, QStringLiteral("No excursion."), unlimitedNote(channels));
     // The short-gap rows follow the numbered ones, so "No data gap." appears only when neither
     // kind exists.
     html += list(QStringLiteral("Data Gaps"), {34, 210, 128, 128, 0},
